run_tool waits for the tool with no time limit. If the tool, or a program it starts such as ping, never finishes, the test run stops there and gives no hint which command is stuck. A stalled run should fail its own test within a couple of minutes, leave no stuck processes behind, and report the command with what it had printed so far. Also, a failed wait currently counts as exit status 0 and should be an error instead. It is acceptable that a keyboard interrupt then no longer reaches the running tool directly.

The weak point is the call waitpid(pid, &status, 0) in run_tool. It blocks until the child changes state, and nothing else in the function can end that wait. If the tool loops or sits on a child that never returns, the test program sits there too. The later tests do not run, and the only evidence is a test run that has gone quiet.

This is a realistic case for this tool, because it starts other programs. One of the existing tests passes a node name and notes that ping gives up on it at once, so the suite already depends on ping being quick. A change in the tool that makes ping wait, or that makes the tool retry, would turn a plain test failure into a hang.

There is a second problem on the same line. The result of waitpid is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails leaves r.status at 0, which reads as a clean exit. Since I am replacing this wait anyway, the new one has to treat a failure as an error.

The direct fix is to wait with a deadline. I call waitpid with WNOHANG, sleep briefly, and look again until the run has ended or the limit has passed. The alternatives are alarm with a signal handler, or blocking SIGCHLD and using sigtimedwait. Both change signal state for the whole test program, and a blocked SIGCHLD would also be inherited by the tool unless the spawn attributes reset it. Polling touches nothing outside the function.

Polling must not slow the suite noticeably, since most runs are probably very short. The sleep starts at 1 ms and doubles up to 32 ms, so the looks happen at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. A run that takes 10 ms is noticed at about 15 ms, and a long run costs only about thirty cheap looks per second.

For the limit I choose 120 seconds. A cross build runs the tool under an emulator, which can be many times slower, and a loaded machine adds more. A limit that sometimes hits a healthy run would be worse than none, while two minutes is still short compared with a job that never ends. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it.

Killing only pid is not enough. If the tool is stuck waiting for ping, killing the tool leaves ping alive, still holding the output files open. So the child starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. At the limit, kill(-pid, SIGKILL) reaches the tool and its descendants that stayed in that group. A descendant that deliberately moves to another group would escape, which I accept here.

The group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the tool. An interrupted suite may therefore leave one run to finish by itself. Standard input is /dev/null already, so the tool does not lose terminal input through its normal input. I consider this a fair price for being able to remove the whole run.

The order of the steps after the deadline matters. The leader has not been reaped when the signal is sent, so its pid, and with it the group id, cannot have been reused by an unrelated process. After the kill, a blocking waitpid collects the leader, repeated on EINTR, so no zombie stays behind. If kill itself fails, I throw rather than enter that blocking wait, because otherwise the unlimited wait would return by another route. Runs started as nobody should be no obstacle, since a test program that can switch users is most likely root.

The loop looks at the child before it compares the clock with the deadline. A run that ends during the last sleep is therefore still accepted as a normal end. This also helps when the test program itself was suspended for a while: if the tool has finished in the meantime, the first look after resuming finds it, however late it is.

On a stall, run_tool throws std::runtime_error, as it does when the tool cannot be started. Returning a Result with status -1 would be ambiguous, because a run ended by a signal already gives -1, and a test that ignores the status would carry on with half an output. The exception text carries the limit, the quoted command words, and both outputs. Both files are read before the throw, so what the tool had written by then is available. Text still in the tool's own stdio buffer is lost, which SIGKILL makes unavoidable. A stalled tool may also be printing in a loop, so each output is cut to its last 2000 bytes in the message.

Take a native build and the prefix "sh", "-c", "echo ready; sleep 1000". Today the call returns after 1000 seconds with status 0 and out equal to "ready\n", and with an endless command it would not return at all. With the deadline, the call throws after about 120 seconds. The message starts with "the tool did not end within 120 s: 'sh' '-c' 'echo ready; sleep 1000'", followed by the tool's path, then shows ready under stdout and "(nothing)" under stderr. By contrast, with the command "exit 3" the first or one of the next looks returns pid, and r.status is 3 both before and after.

The spawn call needs a small rearrangement. It now has an attributes object as well as the file actions, and both have to be destroyed whether or not the start works. I keep the return value of posix_spawnp, destroy both objects once, and then throw the same "cannot start the tool" text when that value is not 0. The comment at the top of the file says the function waits for the run to end, so it has to mention the limit too. The rule that calls must not overlap stays, because the output files are still shared.

A quick test can pin the ordinary paths through the prefix: "exit 3" gives 3, and a shell that kills itself with SIGKILL gives -1 and does not throw. A test of the stall itself would start a shell with a background sleep and a wait, expect the exception, and check that the sleep is gone. It would take the full two minutes, so it belongs in a manual check rather than in every run. Making the limit adjustable only for that test does not seem worth a wider interface.

@@ -2,26 +2,86 @@
  * Runs the built tool the way a test needs and gives the file helpers the fixtures use. run_tool
  * builds the command words in this order: the prefix, the launcher words of a cross build, the
  * tool, then the arguments. It spawns them with standard input from /dev/null and both outputs
- * sent to files in kScratch, waits for the run to end, then reads both files back. Calls must not
- * overlap, because every run writes the same two files.
+ * sent to files in kScratch, waits for the run to end, then reads both files back. A run that is
+ * still going after kRunLimit is killed together with its process group, and run_tool throws with
+ * the command and the output so far. Calls must not overlap, because every run writes the same two
+ * files.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace tooltest {
+
+namespace {
+
+// Far longer than a healthy run needs, even under an emulator on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// The wait looks at the run after 1 ms, then doubles the pause up to this one.
+constexpr std::chrono::milliseconds kLongestPause{32};
+// How many bytes of each output the report of a stalled run shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// Throws `what` with the reason in errno.
+[[noreturn]] void fail(const char *what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the run to end and stores its wait status. Gives false when the run had to be killed
+// at the limit. `pid` must lead its own process group, so that programs started by the tool are
+// killed with it.
+bool wait_or_kill(pid_t pid, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    // The look comes before the clock, so a run that ended during the last pause still counts.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) fail("cannot wait for the tool");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(step);
+    if (step < kLongestPause) step *= 2;
+  }
+  // The tool is not reaped yet, so the group id cannot belong to anything else.
+  if (kill(-pid, SIGKILL) != 0) fail("cannot kill the stalled tool");
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("cannot wait for the killed tool");
+  return false;
+}
+
+// The end of one output, for the report of a stalled run.
+std::string tail_of(const std::string &text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownOutput) return text;
+  return "..." + text.substr(text.size() - kShownOutput);
+}
+
+// The error text for a run that was killed at the limit; `argv` ends with a null pointer.
+std::string stall_report(const std::vector<char *> &argv, const Result &r) {
+  std::string text = "the tool did not end within " + std::to_string(kRunLimit.count()) + " s:";
+  for (const char *word : argv)
+    if (word) text += std::string(" '") + word + "'";
+  return text + "\nstdout: " + tail_of(r.out) + "\nstderr: " + tail_of(r.err);
+}
+
+}  // namespace
 
 Result run_tool(const std::vector<std::string> &args, const std::vector<std::string> &env,
                 const std::vector<std::string> &prefix) {
@@ -65,6 +125,11 @@
   for (auto &e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The run leads a process group of its own, which wait_or_kill can end as a whole.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -73,17 +138,18 @@
   pid_t pid;
   Result r;
   // argv[0] is the first prefix or launcher word when there is one, and the tool's path otherwise.
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    throw std::runtime_error("cannot start the tool");
-  }
+  const int start_error = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  if (start_error != 0) throw std::runtime_error("cannot start the tool");
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_or_kill(pid, status);
   // A run ended by a signal gives -1, so it never matches an expected exit status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // Thrown only now, so that the report can show what the tool wrote before it was killed.
+  if (!ended) throw std::runtime_error(stall_report(argv, r));
   return r;
 }
 
